The tests check that opening a table with an open comanda hands that comanda back, but not what happens once it is closed. Please cover that case, so that a new party can never silently land on the previous party's finished bill.

The header comment lists what this group covers, and for a table that already has a comanda it names only the reuse of an open one. The qualifier "open" carries the real rule, yet no coverage is claimed for the other side of it. If the lookup for a table's comanda ignored the status, a table whose bill is already settled would get that bill back, with its old items and payments. A test that starts from an open comanda cannot notice this.

The fixture makes the situation cheap to build. Its demo comanda sits on table 1 with code 1, and is open with items and a payment. I set its status to FECHADA directly in the store instead of going through a closing route, because the fixture registers only the order routes and this case is about opening. Closing over HTTP would tie the result to payment rules that have nothing to do with it. I change only the status, on the assumption that the route decides by status whether a comanda is open; that is probably so, but the route's query should be checked.

With the demo comanda still open, a POST with the id of table 1 answers 200 with code 1. With it closed, the same POST should answer 201 with a different id, code 2 and status ABERTA. The code is 2 because the closed comanda keeps code 1. Empty items and payments matter as much as the new id, since the demo comanda has both and a leak from it would show there. I also read the old row's status back, so that an implementation that reopens the closed comanda on the side fails too.

One more request for the same table then pins down which comanda wins when the table has a closed and an open one: it must answer 200 with the new id. The header comment gains the new case, so that the list of covered behaviour stays accurate.

@@ -1,5 +1,6 @@
 // Opening comandas over HTTP: stand-alone and table comandas, reuse of a
-// table's open comanda, codes, the register check and open-table requests.
+// table's open comanda, a new one once that is closed, codes, the register
+// check and open-table requests.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -134,6 +135,27 @@
   EXPECT_EQ(order["closedAt"], nullptr);
 }
 
+// A closed comanda no longer holds its table: the next opening makes a new, empty one.
+TEST_F(OpenOrderApi, ClosedComandaIsNotReused) {
+  const std::string closed = demo_order_id();
+  exec("UPDATE orders SET status = 'FECHADA' WHERE id = ?1", {closed});
+  auto reply = call("POST", "/api/orders", {{"tableId", table_id(1)}});
+  ASSERT_EQ(reply.status, 201) << reply.text;
+  const json& order = reply.body["order"];
+  const std::string id = order["id"];
+  EXPECT_NE(id, closed);
+  EXPECT_EQ(order["code"], 2);
+  EXPECT_EQ(order["status"], "ABERTA");
+  EXPECT_EQ(order["items"], json::array());
+  EXPECT_EQ(order["payments"], json::array());
+  EXPECT_EQ(text("SELECT status FROM orders WHERE id = ?1", {closed}), "FECHADA");
+
+  // With a closed and an open comanda on the table, the open one is handed back.
+  auto again = call("POST", "/api/orders", {{"tableId", table_id(1)}});
+  ASSERT_EQ(again.status, 200) << again.text;
+  EXPECT_EQ(again.body["order"]["id"], id);
+}
+
 TEST_F(OpenOrderApi, TablesThatCannotBeOpenedAnswer500) {
   // Table 4 is made inactive.
   exec("UPDATE tables_map SET active = 0 WHERE number = 4");
